The keying response tests can hold just one reply per operation, because the operation alone names the test. GetConfigFilenameList is therefore read with its list missing, but not with file names in it. Allow further replies for an operation, and cover that one.

The operation in a ResponseCase does two jobs. The test adds Response to it to form the element name, and the name function passed to INSTANTIATE_TEST_SUITE_P returns it as the test name. GoogleTest rejects duplicate names, so a second entry with the same operation cannot be instantiated. GetConfigFilenameList shows the cost: its entry sends only errCode and expects unset, so the reading of actual file names from that reply has no check in this entry.

I could put names into the existing reply, but that would give up the check for a missing list. Spelling the operation differently does not work either, because the element name is built from it and the reply would then carry the wrong element. The two jobs have to be separated. I give ResponseCase a variant as its last member, empty by default, and build the test name from operation plus variant. Since the member comes last and has a default, entries that give four values remain valid and keep their present test names.

With the present name function, two GetConfigFilenameList entries would both be called GetConfigFilenameList and be rejected. With the variant WithNames, the second becomes GetConfigFilenameListWithNames, while its element is still GetConfigFilenameListResponse. Its reply lists project.xml and fields.xml, and the expected text is [2] 'project.xml' 'fields.xml': the count first, then each name in quotes and in the order sent. The entry without a variant still expects unset, so the missing list and the filled list are both pinned down.

PrintTo has to write the variant too; otherwise a failure in either entry would show the same parameter text. The variant falls under the same naming rule as the operation, letters and digits, and the pair must be unique, so the comments on the struct and on the name function need to say that. The check itself needs no change, because the variant has no influence on what is parsed or compared.

@@ -147,8 +147,8 @@
     }
 
 // One reply and what should be read from it. The operation is given without the ending Response,
-// which the test adds to form the element name; it also names the test, so it has to be unique and
-// made of letters and digits.
+// which the test adds to form the element name. Operation and variant together name the test, so
+// the pair has to be unique and made of letters and digits.
 struct ResponseCase {
     const char *operation;
     std::string content;
@@ -158,13 +158,16 @@
     // absent values.
     std::function<std::string(VUKSoapEnvironment *, VUKSoapNode *)> read;
     std::string expected;
+    // Tells a further reply of the same operation apart from the first. It goes into the test's
+    // name only, not into the element name.
+    std::string variant = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it when it shows the parameter.
 // Without it the parameter would be printed as a dump of its bytes.
 void PrintTo(const ResponseCase &test, std::ostream *out)
 {
-    *out << test.operation;
+    *out << test.operation << test.variant;
 }
 
 class VUKAdbKeyingResponseTest : public VUKAdbTest, public testing::WithParamInterface<ResponseCase> { };
@@ -283,6 +286,12 @@
         VUK_RESPONSE(GetConfigFilenameListResponse,
             account << adb_GetConfigFilenameListResponse_get_GetConfigFilenameListResult(response, env)),
         "unset"},
+    {"GetConfigFilenameList",
+        "<GetConfigFilenameListResult><string>project.xml</string><string>fields.xml</string>"
+        "</GetConfigFilenameListResult><errCode>0</errCode>",
+        VUK_RESPONSE(GetConfigFilenameListResponse,
+            account << adb_GetConfigFilenameListResponse_get_GetConfigFilenameListResult(response, env)),
+        "[2] 'project.xml' 'fields.xml'", "WithNames"},
     {"DownloadFileFromConfigFolder",
         "<DownloadFileFromConfigFolderResult>H4sIAA==</DownloadFileFromConfigFolderResult><errCode>0</errCode>",
         VUK_RESPONSE(DownloadFileFromConfigFolderResponse,
@@ -385,10 +394,10 @@
         "false"},
 };
 
-// Names each test after its operation in place of a running number, so a case can be picked by a
-// filter and keeps its name when the table grows. GoogleTest rejects duplicate names and names
-// with characters other than letters, digits and underscores.
+// Names each test after its operation and variant in place of a running number, so a case can be
+// picked by a filter and keeps its name when the table grows. GoogleTest rejects duplicate names
+// and names with characters other than letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keying, VUKAdbKeyingResponseTest, testing::ValuesIn(kResponses),
-    [](const auto &info) { return std::string(info.param.operation); });
+    [](const auto &info) { return std::string(info.param.operation) + info.param.variant; });
 
 } // namespace
